RenameFile fails whenever the new path lies on a different file system from the old one, for example when a finished file is moved from a temporary directory on its own mount to the output directory. The caller gets a plain VEXO_RESULT_FAILURE although both paths are fine and the target name is free. Moving a regular file between file systems should work, keeping its contents and, where the target can hold them, its permissions and times. An existing target must still not be replaced, and a failed move must leave the source in place. Directories and symbolic links may still be refused.

RenameWithoutReplacing first calls renameat2 with RENAME_NOREPLACE. When that fails, it goes on only if errno is EINVAL or ENOSYS, and any other error returns false. A rename works inside one file system only, so for two different mounts the kernel answers EXDEV, which falls under "any other error". The second path has the same gap: after the lstat check it returns the outcome of std::rename, and std::rename reports EXDEV in the same situation. RenameFile turns both into VEXO_RESULT_FAILURE.

Take `\tmp\part.stp`, a regular file of 40,000 bytes with mode 0640, renamed to `\data\part.stp`, where `/tmp` and `/data` are separate mounts and the target does not exist. Today renameat2 sets EXDEV, the condition on EINVAL and ENOSYS is met, and the caller gets VEXO_RESULT_FAILURE with nothing moved. The caller cannot tell this from a missing source, and has to write its own copy loop to get further.

The only way across is to copy the bytes and then unlink the source. I do this in a helper, MoveAcrossFileSystems, reached only when errno is EXDEV. A rename within one file system therefore stays a single call and costs nothing extra. Comparing st_dev of the two sides beforehand would be the alternative, but it adds status calls to every rename and still misses bind mounts, where the device number is equal and the kernel answers EXDEV all the same. The kernel's own answer is the better test.

The promise not to replace a target has to hold on the new path too. The header says that RenameFile never replaces an existing file at newPath, and a check with lstat followed by a create would leave a gap between the two. Opening the target with O_CREAT and O_EXCL makes the kernel do both in one step, and it also refuses a name held by a dangling symbolic link. If `\data\part.stp` already exists, the open fails, the helper returns false, and neither file is touched.

I limit the copy to regular files. The source is opened with O_NOFOLLOW, so a symbolic link is refused instead of being silently turned into a copy of what it points to. O_NONBLOCK keeps a FIFO from hanging the open, and the S_ISREG check on the open descriptor then rejects it, as it does a directory. Moving a directory tree would need recursion and a policy for partial failure, which is far more than a rename should take on. These cases keep returning VEXO_RESULT_FAILURE between file systems, as they do now.

Order matters for safety, because unlinking the source destroys the only other copy. The data is therefore written, flushed with fsync and closed with its result checked before the source is unlinked, since a full disk or a network mount may report a write error only at that late stage. If any of these steps fails, or the unlink of the source fails, the target is unlinked and the source stays. That unlink can only follow a successful O_EXCL create, so it is aimed at a file this call has made itself.

Permissions and times are a matter of best effort. The target starts with mode 0600, so the contents are not exposed while the copy runs, and then receives the source's permission bits through fchmod and its access and modification times through futimens. Some file systems, FAT for instance, can refuse such settings. Failing the whole move for that would defeat the purpose, so I ignore those two results. The status-change time cannot be set, so GetCreationDate, which the header defines by that time, will probably give the moment of the move.

The copy loop has to cope with short and interrupted calls. CopyContents reads up to 16,384 bytes at a time into a stack buffer, repeats a read that stops with EINTR, and keeps writing until the whole block is out. For the 40,000-byte example, full reads give blocks of 16,384, 16,384 and 7,232 bytes, and then a read of 0 ends the loop. The source is then unlinked, the target has mode 0640 and the old modification time, and RenameFile returns VEXO_RESULT_SUCCESS. An empty file ends the loop at once and simply arrives empty.

The fallback with std::rename needs the same treatment, because on a system without renameat2 the first call gives ENOSYS and EXDEV appears only from std::rename. I test errno directly after that call and enter the same helper. The argument checks in RenameFile come before all of this, so an empty path still gives VEXO_RESULT_INVALID_ARGUMENT, which the existing tests expect.

A test needs two directories on different file systems, such as `/dev/shm` and the build directory, and should skip itself when their st_dev values are equal. It should pin down that contents, mode and modification time arrive and that the source is gone. A second case should put a file at the target first and expect VEXO_RESULT_FAILURE with both files unchanged. A third should try a directory and a symbolic link and expect failure with the source still there and no target left behind.

@@ -17,6 +17,9 @@
 
 // The longest mode text a stream is opened with.
 constexpr std::size_t kMaxModeLength = 15;
+
+// Bytes read at a time when a file is copied to another file system.
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
 
 // The platform form of one path, held on the stack.
 class PlatformPath {
@@ -35,18 +38,71 @@
 
 VEXOResult ResultOf(bool ok) { return ok ? VEXO_RESULT_SUCCESS : VEXO_RESULT_FAILURE; }
 
+// Copies one open file to another, resuming after interrupted calls and
+// short writes.
+bool CopyContents(int from, int to) {
+  char block[kCopyBlockSize];
+  for (;;) {
+    const ssize_t count = read(from, block, sizeof block);
+    if (count == 0)
+      return true;
+    if (count < 0 && errno != EINTR)
+      return false;
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written = write(to, block + done, static_cast<std::size_t>(count - done));
+      if (written < 0 && errno != EINTR)
+        return false;
+      if (written > 0)
+        done += written;
+    }
+  }
+}
+
+// Moves a regular file to another file system by copying it. An existing
+// target is refused; on failure the source stays and the copy is removed.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  // A symbolic link is refused, and a FIFO must not hang the open.
+  const int in = open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (in < 0)
+    return false;
+  struct stat source;
+  const bool isRegular = fstat(in, &source) == 0 && S_ISREG(source.st_mode);
+  const int out = isRegular ? open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool moved = CopyContents(in, out);
+  close(in);
+  // Best effort: not every file system can hold the mode and the times.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  fchmod(out, source.st_mode & 0777);
+  futimens(out, times);
+  // A write error may show only here, and the source must outlive it.
+  moved = fsync(out) == 0 && moved;
+  moved = close(out) == 0 && moved;
+  moved = moved && unlink(from) == 0;
+  if (!moved)
+    unlink(to);
+  return moved;
+}
+
 // A rename that never replaces an existing target, as callers of the
 // library expect; a plain POSIX rename would overwrite it silently.
 bool RenameWithoutReplacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
     return true;
+  if (errno == EXDEV)
+    return MoveAcrossFileSystems(from, to);
   if (errno != EINVAL && errno != ENOSYS)
     return false;
   // The file system cannot refuse the replacement itself.
   struct stat target;
   if (lstat(to, &target) == 0 || errno != ENOENT)
     return false;
-  return std::rename(from, to) == 0;
+  if (std::rename(from, to) == 0)
+    return true;
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // Reads one field of the status record into out, which is written only
@@ -106,6 +162,7 @@
 VEXOResult VEXOFilePath::RenameFile(const VEXOFilePath& newPath) const {
   if (!IsValid() || !newPath.IsValid())
     return VEXO_RESULT_INVALID_ARGUMENT;
+  // Between file systems only a regular file can be moved.
   const PlatformPath from(*this);
   const PlatformPath to(newPath);
   return ResultOf(from.Fits() && to.Fits() && RenameWithoutReplacing(from.Text(), to.Text()));
